When a sitemap is made and a page's file cannot be reached, the error gives "no such file" as the reason, whatever the real obstacle is. A folder without search permission, or a path that runs through a regular file, sends the user looking for a file that may not be missing at all. The error should give the system's actual reason, and still report a missing file as missing.

In sitemapEntries(), the check on each name is info.exists(), and when it fails the code throws KorvelError::cannotOpenFile() with reasonText(ENOENT). QFileInfo::exists() returns only a bool, however. It is false for a file that is not there, but also when a folder on the way may not be searched, when a component of the path is a regular file, or when symbolic links form a loop. The constant ENOENT turns all of these into the same claim. The second line of the message exists to say why the file failed, so a wrong reason there is worse than none.

Take the directory "/srv/site" and the name "a.htm", where the file exists but the user has no search permission on "/srv/site". At present the error is "Cannot open file /srv/site/a.htm" with the ENOENT text below it, so the user checks for a file that is in place. With the real cause, the first line is the same and the second is the text for EACCES, "Permission denied". For a name "gone.htm" in a readable folder the cause really is ENOENT, so that message stays as it is today.

The cause has to come from a call that reports it. Reading errno after info.exists() is not safe, because Qt does not promise to leave it untouched, and on Windows it may never be set. Opening the file with QFile would ask for read access, which the modification time does not need, and its errorString() is Qt's own text where the present message uses reasonText(). std::filesystem::status() with a std::error_code examines the path without opening it, and QFileInfo::filesystemFilePath() supplies that path. I make this call only after info.exists() has failed, so entries that are found cost nothing extra and are accepted by the same test as before.

reasonText() expects an errno value, while a std::error_code may hold a Windows error number. I therefore map it through default_error_condition() and use the value only when its category is std::generic_category(), whose values are errno values. Two cases are left. The error can be empty, because an implementation reports a plain missing file through the returned status alone or because the file appears between the two checks, and a system error can have no generic equivalent. Both fall back to ENOENT, which is the present answer. The returned status is discarded explicitly, since some standard libraries may warn about ignoring it.

Both korvel-cli and the main window build their sitemaps from sitemapEntries(), so both get the corrected reason without a change of their own. A test should keep the missing file pinned to the ENOENT text. A second case can list "a.htm/b.htm" where "a.htm" is a regular file, which on a POSIX system should give the ENOTDIR text. A permission case is also worthwhile, but it has to be skipped when the tests run as root, because root is not stopped by the missing search permission.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace korvel {
 
@@ -35,6 +37,22 @@
     // Both values go in with one arg() call, so an escape such as "%20" inside the address is not
     // taken for a place marker.
     return KorvelError(QStringLiteral("The site address \"%1\" cannot be used: %2").arg(shownName(base), why));
+}
+
+// Why a file that QFileInfo::exists() denies cannot be reached, as an errno value. exists() is also
+// false when a folder on the way may not be searched or is no folder, so the system is asked again
+// through a call that reports the cause.
+int missingReason(const QFileInfo &info)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(info.filesystemFilePath(), error));
+    // The code may be a Windows error number; only the generic category holds errno values.
+    const std::error_condition cause = error.default_error_condition();
+    // No error is left when the library reports a missing file by the status alone, or when the
+    // file has appeared since exists() looked.
+    if (!cause || cause.category() != std::generic_category())
+        return ENOENT;
+    return cause.value();
 }
 
 // The number of entries a sitemap can list.
@@ -84,7 +102,7 @@
     for (const QString &name : fileNames) {
         const QFileInfo info(dir.filePath(name));
         if (!info.exists())
-            throw KorvelError::cannotOpenFile(info.filePath(), reasonText(ENOENT));
+            throw KorvelError::cannotOpenFile(info.filePath(), reasonText(missingReason(info)));
         entries.append({name, info.lastModified()});
     }
     return entries;
